bare_sender is the floor that sfreplay is measured against, yet it says nothing about how its own run went. A client that fails the handshake or leaves halfway looks the same as one that took all its data, so a bad floor passes for a good one. After the last client is done, we want a line on stderr for each client, in connection order: bytes sent out of bytes due, time taken and rate, or that its handshake failed. Sending to a client should also stop at its first failed write. Stdout and the exit status stay as they are.

Today serve returns void and keeps everything it learns to itself. If init_sf_source does not return 0, the client gets no frames, the socket is closed and the thread ends. If safewrite returns a negative value, the loop winds down and the thread ends in the same way. main then joins the threads and falls off its end, so the exit status is 0 in each of these cases. The only output of a run is the "listening on" line, which is printed before any client has connected. For a program whose purpose is to be a reference measurement, that is a real gap, because nobody can tell a complete run from a truncated one.

The failure handling in the loop has a second weakness. On a failed write it sets loop to loops, which prevents another pass over the frames, but the inner loop over at carries on. The remaining 64 KiB blocks of that pass are still offered to a socket that has already failed. They will probably all fail too, so the harm is small. Once I count bytes, however, the count should have a clear meaning, and "everything up to the first failure" is the clearest one. Stopping at the first failure therefore belongs to the same piece of work.

I want each thread to record three facts about its client: whether the handshake succeeded, how many bytes went out in successful writes, and how many seconds the sending took. These go into a small Delivery struct. main owns a vector of them, sized to clients before the first thread starts, so the elements never move while threads hold references to them. Each thread writes only its own element, and main reads the vector only after every join, so neither a mutex nor an atomic is needed.

The measuring must not disturb what is measured. I move the write loop into send_loops, which keeps its count in a local variable and returns it. The cost is one addition per write and two steady_clock reads per client. Incrementing delivery.bytes directly inside the loop would be shorter, but neighbouring elements of the vector can share a cache line, and several threads would then contend for it on every write. With the local count, the shared memory is touched only a few times per client.

The clock starts after the handshake, because the handshake waits for the client and has nothing to do with sending speed. It stops when the last write returns. That is the moment the kernel has accepted the data, not the moment the client has read it, so the tail of the stream may still sit in a socket buffer. For a short log and a small LOOPS the rate will therefore look too high. I accept that, since waiting for the client to drain the socket would change how the sender behaves.

A concrete case shows the difference. Suppose the frames come to 150000 bytes and LOOPS is 2. Each pass makes writes of 65536, 65536 and 18928 bytes, and a client that stays to the end is due 300000 bytes. If the client goes away and the second write fails, the present loop still attempts the third write, ends, and prints nothing. With the new loop, send_loops returns 65536 right after the second write fails, and the report reads "client 1: 65536 of 300000 bytes in", followed by the time and rate. For a client that takes everything in 0.002 seconds, the line is "client 1: 300000 of 300000 bytes in 0.002 s, 150.0 MB/s".

The report goes to stderr. The address line on stdout is flushed at once, which suggests that a script reads the port from it, and extra text on stdout could confuse such a reader. I also leave the exit status alone. Returning 1 for a short delivery is tempting, but a harness may stop its clients early on purpose, and it would suddenly see a failure. The numbers let a person judge the run without that risk.

I considered adding a line for all clients together. Their sending overlaps but does not start at the same time, because each thread starts as soon as its client is accepted. Neither the sum of the rates nor the total divided by the longest time would be quite right, so a proper figure needs the earliest start and the latest finish. The lines per client already answer whether the floor is sound, so I leave the combined figure out.

Some edges need care. With LOOPS at 0 or an empty log, a greeted client is due 0 bytes and the elapsed time may be zero, so the rate falls back to 0 instead of dividing by zero. A negative LOOPS sends nothing, as it does now, so the expected size clamps it to 0 before the conversion to std::size_t. If accept fails, serve receives -1, on which the handshake should fail, and that client is reported as such. The file also uses std::cref without including functional, and as I now need std::ref as well, I include that header properly.

A test should run one client that reads to the end and check that both byte counts on its line are equal and match what it received. A second client should close its socket right after the handshake, with a log and LOOPS large enough to overflow the socket buffers, and its line should show fewer bytes sent than due. A third should connect and close without a handshake, and expect the handshake failure line. In all three cases stdout should hold only the address line and the exit status should be 0. Times and rates vary from run to run, so the test should check only their format.

@@ -1,10 +1,13 @@
 // The floor sfreplay is measured against: the log's frames built in memory
 // beforehand, then written LOOPS times to each client in 64 KiB writes, a
-// thread a client, nothing else. Serves CLIENTS clients, then exits.
+// thread a client, nothing else. Serves CLIENTS clients, then reports on
+// stderr how much each was sent and how fast, and exits.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,13 @@
 #include "sfsource.h"
 
 namespace {
+
+// What one client was sent. The thread that serves it fills this in; main reads it after the join.
+struct Delivery {
+    bool greeted = false;   // the handshake succeeded; the rest stays 0 otherwise
+    std::size_t bytes = 0;  // bytes of the writes that succeeded
+    double seconds = 0;     // from the end of the handshake to the return of the last write
+};
 
 // Maps the log and walks only the check.size bytes that check_packet_log reports. It parses each
 // line into a LogPacket and appends a length byte followed by that many payload bytes, the framing
@@ -44,17 +54,46 @@
     return frames;
 }
 
-// The sf handshake comes first, so a client that fails it gets no frames. A failed write sets loop
-// to loops, so no further pass over the frames starts. The socket is closed on every path.
-void serve(int fd, const std::string &frames, int loops) {
-    if (init_sf_source(fd) == 0)
-        for (int loop = 0; loop < loops; ++loop)
-            for (std::size_t at = 0; at < frames.size(); at += 65536)
-                if (safewrite(fd, frames.data() + at,
-                              static_cast<int>(std::min<std::size_t>(65536, frames.size() - at))) < 0)
-                    loop = loops;
+// Writes frames loops times, stopping at the first failed write, and returns the bytes of the
+// writes that succeeded. The count stays local, so threads share no memory that they write here.
+std::size_t send_loops(int fd, const std::string &frames, int loops) {
+    std::size_t sent = 0;
+    for (int loop = 0; loop < loops; ++loop)
+        for (std::size_t at = 0; at < frames.size(); at += 65536) {
+            const std::size_t count = std::min<std::size_t>(65536, frames.size() - at);
+            if (safewrite(fd, frames.data() + at, static_cast<int>(count)) < 0) return sent;
+            sent += count;
+        }
+    return sent;
+}
+
+// The sf handshake comes first, so a client that fails it gets no frames. Only the sending after
+// it is timed. The socket is closed on every path.
+void serve(int fd, const std::string &frames, int loops, Delivery &delivery) {
+    if (init_sf_source(fd) == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        delivery.bytes = send_loops(fd, frames, loops);
+        delivery.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        delivery.greeted = true;
+    }
     // Runs whether or not the handshake succeeded.
     close(fd);
+}
+
+// Prints one line a client, in the order they connected, to stderr: stdout is for the address
+// line. expected is what a client that stays to the end is sent.
+void report(const std::vector<Delivery> &deliveries, std::size_t expected) {
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery &delivery = deliveries[i];
+        if (!delivery.greeted) {
+            std::fprintf(stderr, "client %zu: handshake failed\n", i + 1);
+            continue;
+        }
+        // Sending nothing may take no measurable time.
+        const double rate = delivery.seconds > 0 ? static_cast<double>(delivery.bytes) / 1e6 / delivery.seconds : 0;
+        std::fprintf(stderr, "client %zu: %zu of %zu bytes in %.3f s, %.1f MB/s\n", i + 1, delivery.bytes,
+                     expected, delivery.seconds, rate);
+    }
 }
 
 }  // namespace
@@ -82,10 +121,13 @@
     std::fflush(stdout);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
+    std::vector<Delivery> deliveries(static_cast<std::size_t>(clients));
     // Clients are accepted one at a time, and each gets its own thread as soon as it connects. All
-    // threads read the same frames through cref. main returns only after CLIENTS clients have been
-    // served and joined.
+    // threads read the same frames through cref, and each fills its own delivery. main reports and
+    // returns only after CLIENTS clients have been served and joined.
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(serve, accept(listener, nullptr, nullptr), std::cref(frames), loops);
+        threads.emplace_back(serve, accept(listener, nullptr, nullptr), std::cref(frames), loops,
+                             std::ref(deliveries[static_cast<std::size_t>(i)]));
     for (std::thread &thread : threads) thread.join();
+    report(deliveries, frames.size() * static_cast<std::size_t>(std::max(loops, 0)));
 }
